The icon tests barely cover what an icon does after it first appears. Only a colour change is followed on screen. A new name, path, size or stroke width could leave the old drawing in place and no test would notice. Of the names an icon accepts, only "close" is ever looked up with success, so a documented name could lose its drawing unseen. The picture checks tell apart the stroke width alone. Please cover live changes of those properties, the documented names, and how pictures depend on path, size, colour and stroke. Existing checks must all stay.

The icon page shows three KitIcon items, and its root offers a single switch for them, the tint alias onto icon.color. The drawing test loads the page, samples a few points, sets tint to a green and grabs the window again. That second grab is the only evidence that an icon already on screen follows a property.

KitIcon has four more writable properties that decide what it draws: name, path, size and lineWidth. Each has its own setter, and each setter has to request a redraw by itself. A setter that stores its value and forgets the redraw would still pass today, because the page sets those values before the first frame. This is the weakness I most want to close, because in real use an icon often changes its name, for example when a microphone is muted.

The page's convention is that root properties are the switches, so I follow it instead of reaching into the items from C++. The root gains the aliases iconName, ownName, ownPath, ownSize, ownStroke and otherName beside tint. The second and third icons need ids for that, own and unknown. Their positions and starting values stay as they are, so the sample points of the drawing test remain valid.

I make the new window test data driven, because every case has the same shape: grab, change one property, grab again. Each row names the switch, its new value, and three lists of points: gone for places that must become empty, come for places that must become drawn, and kept for places drawn both times. Checking the points before the change matters as much as checking them after it, since a point in come that is already coloured at the start would prove nothing.

Take the row that moves the own path. The second icon sits at x 70, y 10 and is 48 px wide, so one grid unit is 2 px. Its path "M2 2 L22 2" runs along y 14, which makes (94, 14) blue and (94, 54) white. After ownPath becomes "M2 22 L22 22", the line runs along y 54, so the two points swap. If the path setter skipped the redraw, (94, 14) would still be blue and the row would fail.

Clearing the path is a separate case, because the icon must then fall back to its name. The blue cross of "close" has to appear at (94, 34), where the drawing test already finds white while the path wins. The opposite case is a new name underneath a path: ownName becomes "noSuchIcon" and the line at (94, 14) must stay, since the path has priority.

The name itself gets two rows. The third icon starts with an unknown name and draws nothing, so giving it "close" must put a stroke at (154, 34) in the default colour, 0x1A1A1A. The first icon goes the other way, from "close" to an unknown name, and (34, 34) must turn white. That second direction catches an icon that keeps its last picture when there is nothing left to draw.

For size I let the own icon grow instead of shrinking the first one. When the cross shrinks from 48 to 24 px, its new centre at (22, 22) falls at grid position (6, 6) of the old cross, where one of its arms may well have been drawn already. Growing the own icon to 72 px avoids that doubt: the line then reaches x 136 at y 16, while the old line ends near x 114, so (130, 16) goes from white to blue. The icon then overlaps the third one, which is harmless because that icon draws nothing.

A stroke of 8 grid units on the own icon is 16 px and spreads 8 px to either side of y 14. The point (94, 20) therefore becomes blue, while the present 4 px line ends at y 16 and the sampled square there starts at y 18. Samples cover 5 by 5 picture pixels, so I keep every point far enough from the neighbouring stroke for both answers to be clear.

Both window tests need the step from logical to device pixels, which the drawing test holds in a local lambda called at. I move it into a helper, drawnAt, that takes the picture and a point on the page, and the drawing test uses it for the same points and the same limits. The new test compares colours through closeTo, which allows a difference below 50 per channel. That leaves room for softened edges and still separates red, blue, the dark default and white.

The names need no window. KitIcon's header documents 44 of them and says that namedPath is empty for an unknown one, so a row per documented name can require a path that is not empty and a picture with a solid stroke in it. I do not require the paths to differ from one another, because nothing promises that. The list is written out by hand, so a new icon name needs a new row, and that is acceptable for a documented set.

The direct picture test compares a second identical request, by address, and one with a stroke of 4. It would still pass if the shared pictures were looked up without the colour or the path. I add a blue picture, an opaque red one, a 24 px one and one of a different path, each differing from the first request in one input. The opaque one matters separately, because a lookup by red, green and blue alone would return the translucent picture, whose strongest alpha is about 128, and the check for more than 200 would fail. At the end the first request is repeated and must equal the first picture.

The header also states that the stroke width is in grid units, which a comparison for inequality cannot show. A horizontal line through the middle of the grid makes it measurable: I count the drawn pixels in the middle column. A stroke of 2 should give 2 pixels at 24 px, 4 at 48 px and 8 at 96 px, and a stroke of 4 at 48 px should give 8. I allow one pixel either way for edge softening, which still tells the expected counts for 24, 48 and 96 px apart.

The loop that finds the highest alpha in a picture is now needed in several places, so it becomes strongestAlpha, and the existing limits of 126 and 130 apply to its result unchanged. Because the helper calls std::max, I include algorithm explicitly. The opening comment speaks of one last test that works without a window, and the page comment of one drawing test, so both have to become plural.

@@ -4,7 +4,7 @@
  * supply the scenes, and their root properties serve as switches that the C++ side sets and as
  * counters that it reads back. The tests that need a window build their own KitFixture, load a
  * page at a chosen width, find items by object name, then send mouse input or grab a picture. The
- * last test calls KitIcon directly and compares the images it returns, with no window.
+ * last tests call KitIcon directly and examine the paths and images it returns, with no window.
  */
 #include "core/ui/kit_icon.h"
 #include "kit_fixture.h"
@@ -12,6 +12,8 @@
 
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace vt;
 
@@ -72,7 +74,7 @@
 )";
 
 // Three 48 px icons in a row at x 10, 70 and 130, with 12 px between them. The sample points in
-// the drawing test are worked out from these positions, so moving an icon means moving its points
+// the drawing tests are worked out from these positions, so moving an icon means moving its points
 // too. The background must stay white, because white is what the test reads as "nothing drawn".
 const QByteArray kIcons = R"(
 import QtQuick
@@ -80,6 +82,12 @@
 Rectangle {
     color: "white"
     property alias tint: icon.color
+    property alias iconName: icon.name
+    property alias ownName: own.name
+    property alias ownPath: own.path
+    property alias ownSize: own.size
+    property alias ownStroke: own.lineWidth
+    property alias otherName: unknown.name
     KitIcon {
         id: icon
         objectName: "icon"
@@ -90,6 +98,7 @@
         name: "close"
     }
     KitIcon {
+        id: own
         objectName: "own"
         x: 70
         y: 10
@@ -99,7 +108,7 @@
         // A horizontal line across the top: the caller's path wins over the name.
         path: "M2 2 L22 2"
     }
-    KitIcon { objectName: "unknown"; x: 130; y: 10; size: 48; name: "noSuchIcon" }
+    KitIcon { id: unknown; objectName: "unknown"; x: 130; y: 10; size: 48; name: "noSuchIcon" }
 }
 )";
 
@@ -152,6 +161,37 @@
         }
     }
     return best;
+}
+
+// Places on a page, in its logical pixels.
+using Points = QList<QPoint>;
+
+// The strongest colour around a place on the page, read from a picture of its window.
+QColor drawnAt(const QImage& shot, QPoint point)
+{
+    // The grabbed picture is in device pixels while the page uses logical ones. At a ratio of
+    // 2 the point (34, 34) is found at (68, 68).
+    const qreal ratio = shot.devicePixelRatio();
+    return strongest(shot, QPoint(qRound(point.x() * ratio), qRound(point.y() * ratio)));
+}
+
+// Whether two colours are the same but for softened edges.
+bool closeTo(const QColor& seen, const QColor& wanted)
+{
+    return qAbs(seen.red() - wanted.red()) < 50 && qAbs(seen.green() - wanted.green()) < 50
+        && qAbs(seen.blue() - wanted.blue()) < 50;
+}
+
+// The highest alpha of any pixel: 0 for a picture with nothing drawn in it.
+int strongestAlpha(const QImage& image)
+{
+    int alpha = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            alpha = std::max(alpha, qAlpha(image.pixel(x, y)));
+        }
+    }
+    return alpha;
 }
 
 } // namespace
@@ -424,33 +464,106 @@
         QVERIFY(icon);
         QCOMPARE(icon->width(), 48.0);
         QImage shot = f.window->grabWindow();
-        // The grabbed picture is in device pixels while the page uses logical ones. At a ratio of
-        // 2 the point (34, 34) is found at (68, 68).
-        const qreal ratio = shot.devicePixelRatio();
-        const auto at
-            = [ratio](qreal x, qreal y) { return QPoint(qRound(x * ratio), qRound(y * ratio)); };
         // The cross of "close" passes through the middle; the corners stay empty.
-        QColor middle = strongest(shot, at(34, 34));
+        QColor middle = drawnAt(shot, QPoint(34, 34));
         // Limits instead of an exact match leave room for softened edges, yet still tell red from
         // the other icons' colours.
         QVERIFY2(middle.red() > 200 && middle.green() < 60 && middle.blue() < 60,
             qPrintable(middle.name()));
-        QCOMPARE(strongest(shot, at(14, 54)), QColor(Qt::white));
+        QCOMPARE(drawnAt(shot, QPoint(14, 54)), QColor(Qt::white));
         // The own path: drawn along the top, not the named cross.
-        const QColor top = strongest(shot, at(94, 14));
+        const QColor top = drawnAt(shot, QPoint(94, 14));
         QVERIFY2(top.blue() > 200 && top.red() < 60, qPrintable(top.name()));
-        QCOMPARE(strongest(shot, at(94, 34)), QColor(Qt::white));
+        QCOMPARE(drawnAt(shot, QPoint(94, 34)), QColor(Qt::white));
         // The unknown name draws nothing at all.
-        for (const QPoint p : { at(154, 34), at(140, 20), at(168, 48) }) {
-            QCOMPARE(strongest(shot, p), QColor(Qt::white));
+        for (const QPoint p : { QPoint(154, 34), QPoint(140, 20), QPoint(168, 48) }) {
+            QCOMPARE(drawnAt(shot, p), QColor(Qt::white));
         }
 
         f.root->setProperty("tint", QColor(0, 128, 0));
         // A fresh grab is needed, since the earlier image is a copy and doesn't follow the new
         // colour.
         shot = f.window->grabWindow();
-        middle = strongest(shot, at(34, 34));
+        middle = drawnAt(shot, QPoint(34, 34));
         QVERIFY2(middle.green() > 100 && middle.red() < 60, qPrintable(middle.name()));
+    }
+
+    // An icon already on screen follows its name, path, size and stroke. Each row changes one
+    // switch of the page and lists the places that become empty, become drawn or stay drawn.
+    void kitIconRedrawsWhenAPropertyChanges_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<Points>("gone");
+        QTest::addColumn<Points>("come");
+        QTest::addColumn<Points>("kept");
+        QTest::addColumn<QColor>("colour");
+        const QColor red(0xFF0000);
+        const QColor blue(0x0000FF);
+        const QColor standard(0x1A1A1A);
+        const QVariant close(QStringLiteral("close"));
+        const QVariant noSuchIcon(QStringLiteral("noSuchIcon"));
+        const Points none;
+        // The own icon's line runs along y 14; the centre of its box is (94, 34).
+        const Points line { QPoint(94, 14) };
+
+        QTest::newRow("another path")
+            << QByteArray("ownPath") << QVariant(QStringLiteral("M2 22 L22 22")) << line
+            << Points { QPoint(94, 54) } << none << blue;
+        QTest::newRow("path cleared, so the name shows")
+            << QByteArray("ownPath") << QVariant(QString()) << line << Points { QPoint(94, 34) }
+            << none << blue;
+        QTest::newRow("name changed under a path")
+            << QByteArray("ownName") << noSuchIcon << none << none << line << blue;
+        QTest::newRow("unknown name to a known one")
+            << QByteArray("otherName") << close << none << Points { QPoint(154, 34) } << none
+            << standard;
+        QTest::newRow("known name to an unknown one")
+            << QByteArray("iconName") << noSuchIcon << Points { QPoint(34, 34) } << none << none
+            << red;
+        // At 72 px a grid unit is 3 px: the line moves to y 16 and reaches x 136, across the
+        // third icon, which draws nothing.
+        QTest::newRow("larger size") << QByteArray("ownSize") << QVariant(72.0) << none
+                                     << Points { QPoint(130, 16) } << line << blue;
+        // 8 grid units are 16 px, so the line now reaches down to y 22 instead of y 16.
+        QTest::newRow("thicker stroke") << QByteArray("ownStroke") << QVariant(8.0) << none
+                                        << Points { QPoint(94, 20) } << line << blue;
+    }
+    void kitIconRedrawsWhenAPropertyChanges()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, value);
+        QFETCH(Points, gone);
+        QFETCH(Points, come);
+        QFETCH(Points, kept);
+        QFETCH(QColor, colour);
+        KitFixture f;
+        QVERIFY(f.load(kIcons, 420, 120));
+
+        // The starting picture is checked as well: a place that already looked as wanted would
+        // prove nothing about the change.
+        const QImage before = f.window->grabWindow();
+        const Points drawnBefore = gone + kept;
+        for (const QPoint p : drawnBefore) {
+            const QColor seen = drawnAt(before, p);
+            QVERIFY2(closeTo(seen, colour), qPrintable(seen.name()));
+        }
+        for (const QPoint p : come) {
+            QCOMPARE(drawnAt(before, p), QColor(Qt::white));
+        }
+
+        // False would mean that the page has no such switch.
+        QVERIFY(f.root->setProperty(property.constData(), value));
+
+        const QImage after = f.window->grabWindow();
+        const Points drawnAfter = come + kept;
+        for (const QPoint p : drawnAfter) {
+            const QColor seen = drawnAt(after, p);
+            QVERIFY2(closeTo(seen, colour), qPrintable(seen.name()));
+        }
+        for (const QPoint p : gone) {
+            QCOMPARE(drawnAt(after, p), QColor(Qt::white));
+        }
     }
 
     // One picture per path, size, colour and stroke: asking again gives the same pixels, and a
@@ -466,12 +579,7 @@
         // Compares addresses, not contents: equal pointers mean that both images share one block
         // of pixels, so the second call painted nothing new.
         QVERIFY(a.constBits() == b.constBits());
-        int maxAlpha = 0;
-        for (int y = 0; y < a.height(); ++y) {
-            for (int x = 0; x < a.width(); ++x) {
-                maxAlpha = std::max(maxAlpha, qAlpha(a.pixel(x, y)));
-            }
-        }
+        const int maxAlpha = strongestAlpha(a);
         // The colour's alpha is 128, with 2 of slack for rounding. If the two strokes were laid
         // over each other, their crossing would reach about 192 and fail here.
         QVERIFY2(maxAlpha >= 126 && maxAlpha <= 130, qPrintable(QString::number(maxAlpha)));
@@ -479,6 +587,78 @@
         // stroke was left out when looking up a shared one.
         const QImage wider = KitIcon::picture(cross, QSize(48, 48), QColor(255, 0, 0, 128), 4);
         QVERIFY(wider != a);
+        // The same for the other inputs, one at a time: the hue, the alpha, the size, the path.
+        const QImage blue = KitIcon::picture(cross, QSize(48, 48), QColor(0, 0, 255, 128), 2);
+        QVERIFY(blue != a);
+        const QImage opaque = KitIcon::picture(cross, QSize(48, 48), QColor(255, 0, 0), 2);
+        QVERIFY(strongestAlpha(opaque) > 200);
+        const QImage small = KitIcon::picture(cross, QSize(24, 24), QColor(255, 0, 0, 128), 2);
+        QCOMPARE(small.size(), QSize(24, 24));
+        const QImage line = KitIcon::picture(
+            QStringLiteral("M2 2 L22 2"), QSize(48, 48), QColor(255, 0, 0, 128), 2);
+        QVERIFY(line != a);
+        // None of these requests changed what the first one gets.
+        QVERIFY(KitIcon::picture(cross, QSize(48, 48), QColor(255, 0, 0, 128), 2) == a);
+    }
+
+    // Every name that KitIcon documents has a path, and that path draws something.
+    void kitIconNamesAllDraw_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The list in kit_icon.h, in its order; a new icon gets its name here too.
+        const char* const names[] = { "check", "back", "chevronDown", "eye", "eyeOff", "language",
+            "person", "lock", "phone", "mail", "shield", "close", "search", "addCircle", "refresh",
+            "personAdd", "groupAdd", "scan", "menu", "chat", "chevronRight", "notificationsOff",
+            "construction", "checkbox", "checkboxOn", "mic", "keyboard", "at", "emoji", "group",
+            "star", "megaphone", "call", "callEnd", "micOff", "camera", "cameraOff", "cameraFlip",
+            "speaker", "speakerOff", "screenShare", "stopShare", "pip", "desktopWindow" };
+        for (const char* name : names) {
+            QTest::newRow(name) << QString::fromLatin1(name);
+        }
+    }
+    void kitIconNamesAllDraw()
+    {
+        QFETCH(QString, name);
+        const QString path = KitIcon::namedPath(name);
+        QVERIFY(!path.isEmpty());
+        const QImage image = KitIcon::picture(path, QSize(48, 48), QColor(Qt::black), 2);
+        // The stroke is 4 px wide here, so some of its pixels are covered completely.
+        QVERIFY(strongestAlpha(image) > 200);
+    }
+
+    // Path and stroke are both in grid units, 24 to a side, so they grow with the picture.
+    void kitIconPicturesScaleThePathAndTheStroke_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<double>("lineWidth");
+        QTest::addColumn<int>("thickness");
+        QTest::newRow("24 px") << 24 << 2.0 << 2;
+        QTest::newRow("48 px") << 48 << 2.0 << 4;
+        QTest::newRow("96 px") << 96 << 2.0 << 8;
+        QTest::newRow("48 px, double stroke") << 48 << 4.0 << 8;
+    }
+    void kitIconPicturesScaleThePathAndTheStroke()
+    {
+        QFETCH(int, size);
+        QFETCH(double, lineWidth);
+        QFETCH(int, thickness);
+        // A horizontal line through the middle of the grid.
+        const QImage image = KitIcon::picture(
+            QStringLiteral("M2 12 L22 12"), QSize(size, size), QColor(Qt::black), lineWidth);
+        QCOMPARE(image.size(), QSize(size, size));
+        // Counts the drawn pixels down the middle column, which the line crosses at a right angle.
+        const int x = size / 2;
+        int drawn = 0;
+        for (int y = 0; y < size; ++y) {
+            if (qAlpha(image.pixel(x, y)) > 127) {
+                ++drawn;
+            }
+        }
+        // One pixel of slack for softened edges.
+        QVERIFY2(qAbs(drawn - thickness) <= 1, qPrintable(QString::number(drawn)));
+        QVERIFY(qAlpha(image.pixel(x, size / 2)) > 127);
+        // A quarter of the way down is well clear of the line at any of these widths.
+        QCOMPARE(qAlpha(image.pixel(x, size / 4)), 0);
     }
 };
 
